The JSON form of the demo command is tested only under system version 15.0, where no control pictures are drawn. Nothing pins what `--json` prints under 26.0, so control files missing from that list, or listed in the wrong place, would go unnoticed. The test also only compares the printed text, so it would pass even if the listed files were never written. Please have the JSON test cover a system with controls as well as one without, and check that the folder holds exactly the files listed. Keep the existing checks.

`JSONListsTheFolderAndItsFiles` runs the command once, with `--os-version 15.0`, and compares the whole of standard output with a string it builds from six base names, adding `.png` to each. That is an exact check of the key order, the separators and the trailing newline, but only for a system without controls. The drawing test, by contrast, runs under 26.0 and 15.7 and expects the control pictures after the widgets in the plain listing. The JSON listing for a system with controls is therefore not pinned by that test at all.

The second weakness is that the JSON test never looks at the disk. It compares `r.out` and stops. If `--json` printed the paths but skipped the drawing, the comparison would still succeed. The plain run is protected from this because the drawing test opens each expected PNG and checks its size, so the JSON run deserves at least an existence check.

The cause of the narrow coverage is partly structural. The table of file names and canvases lives inside the body of the drawing test, as do the local types `Picture` and `Case`. The JSON test cannot reach them, so it carries its own shorter list of names. Adding the controls there by hand would give a second full copy of the table, and the two copies could drift apart whenever a picture is added or renamed.

I therefore want the table at namespace scope, behind a small function `picturesFor` that takes a `Case` and returns the pictures in listing order: the widgets, followed by the controls when `withControls` is true. `Picture` and `Case` move out with it, because the function's signature needs both. The order matters, since both tests compare the output as one exact string. Each test still builds its own string in its own format, so the plain and JSON forms remain checked independently.

One alternative is to add a `--json` run to the loop of the drawing test. It would need less restructuring, but it would mix two output formats in a test named after the drawing, and the separate JSON test would keep its own list of names. Another is to parse the JSON and compare the fields. That would be weaker than the present comparison, which also catches stray spaces, changed key order and a missing newline.

With the present lines, the 15.0 run into a folder F expects `{"folder":"F","files":[...]}` with six paths, from `F/small-light.png` to `F/large-dark.png`, and a newline. With the new lines, that case expects the same form and the same six names; only the folder changes, from `d` in the scratch folder to `d/15.0`. The 26.0 case is new: its list has ten paths, where `F/large-dark.png` is followed by `F/limit-on.png`, `F/limit-off.png`, `F/full.png` and `F/open.png`. If the controls were absent from the JSON, the present test would pass and the new one would fail on the string comparison.

The two JSON cases need separate folders. If they shared one, the ten files left by 26.0 would spoil the entry count for 15.0, which must be six. Putting each case below `d` under its version number avoids that. It also means the command has to create two levels, but the drawing test already relies on that for its own folders, so it adds no new assumption. `SCOPED_TRACE` with the version tells a reader which case failed.

For the files themselves, I check that each expected path is a regular file and that the number of directory entries equals the number of expected pictures. Together these say that the folder holds the listed files and no others. I do not repeat the pixel sizes in the JSON test: the drawing test already measures them, and the choice of output format probably has no influence on the rendering. I expect the program to satisfy the new case as it stands, because the JSON list is probably made from the same sequence of written paths as the plain listing, though that still has to be confirmed by running the test.

The drawing test should lose nothing. It keeps 26.0 and 15.7, takes its expected pictures from the shared function, and goes on comparing the listing as before. The JSON test keeps 15.0 rather than adopting 15.7, so that this version stays covered. Its comment speaks of six files under 15.0 only, which would no longer be true of both cases, so it has to describe the order with and without controls. No new header is needed, since the added checks use only the filesystem library, which the file already includes.

@@ -17,30 +17,39 @@
 // Uses only HostTest's scratch folder and runAtHome; it adds no state of its own.
 class DemoTest : public hosttest::HostTest {};
 
-TEST_F(DemoTest, DrawsThePlaceholderInEverySizeAndAppearanceAndTheControls) {
+struct Picture {
+  const char* file;
+  ui::Size canvas;  // in points; the PNGs are drawn at scale 2
+};
+
+struct Case {
+  const char* osVersion;
+  bool withControls;
+};
+
+// The pictures that the command draws in a case, in the order it lists them: the widgets, then
+// the controls on a system that has them.
+std::vector<Picture> picturesFor(const Case& c) {
   const ui::Size control = render::controlTileGeometry().canvas;
-  struct Picture {
-    const char* file;
-    ui::Size canvas;  // in points; the PNGs are drawn at scale 2
-  };
   const std::vector<Picture> widgets = {
       {"small-light.png", {210, 210}},  {"small-dark.png", {210, 210}},  {"medium-light.png", {404, 210}},
       {"medium-dark.png", {404, 210}}, {"large-light.png", {404, 422}}, {"large-dark.png", {404, 422}},
   };
   const std::vector<Picture> controls = {
       {"limit-on.png", control}, {"limit-off.png", control}, {"full.png", control}, {"open.png", control}};
-  struct Case {
-    const char* osVersion;
-    bool withControls;
-  };
+  std::vector<Picture> pictures = widgets;
+  if (c.withControls) pictures.insert(pictures.end(), controls.begin(), controls.end());
+  return pictures;
+}
+
+TEST_F(DemoTest, DrawsThePlaceholderInEverySizeAndAppearanceAndTheControls) {
   for (const Case& c : {Case{"26.0", true}, Case{"15.7", false}}) {
     SCOPED_TRACE(c.osVersion);
     // Two levels that do not exist yet, so the command has to create the folder path itself.
     const fs::path folder = scratch() / c.osVersion / "demo";  // created if missing
     const hosttest::Outcome r = runAtHome({"--os-version", c.osVersion, "demo", "-o", folder.string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<Picture> expected = widgets;
-    if (c.withControls) expected.insert(expected.end(), controls.begin(), controls.end());
+    const std::vector<Picture> expected = picturesFor(c);
     std::string listed;
     for (const Picture& p : expected) listed += (folder / p.file).string() + "\n";
     EXPECT_EQ(r.out, listed);
@@ -62,16 +71,25 @@
                                      hosttest::pngPixels(folder / "small-dark.png").at(100, 100), 40));
 }
 
-// Under 15.0 there are no controls. The exact string match fixes the key order, the six files in
-// widget order, and output with no spaces and a single newline.
+// Under 26.0 the controls follow the widgets; under 15.0 there are no controls. The exact string
+// match fixes the key order, the order of the files, and output with no spaces and a single newline.
 TEST_F(DemoTest, JSONListsTheFolderAndItsFiles) {
-  const fs::path folder = scratch() / "d";
-  const hosttest::Outcome r = runAtHome({"--os-version", "15.0", "demo", "--json", "-o", folder.string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string files;
-  for (const char* f : {"small-light", "small-dark", "medium-light", "medium-dark", "large-light", "large-dark"})
-    files += std::string(files.empty() ? "" : ",") + "\"" + (folder / f).string() + ".png\"";
-  EXPECT_EQ(r.out, "{\"folder\":\"" + folder.string() + "\",\"files\":[" + files + "]}\n");
+  for (const Case& c : {Case{"26.0", true}, Case{"15.0", false}}) {
+    SCOPED_TRACE(c.osVersion);
+    // A folder for each case, so that the entries counted below are those of one run.
+    const fs::path folder = scratch() / "d" / c.osVersion;
+    const hosttest::Outcome r = runAtHome({"--os-version", c.osVersion, "demo", "--json", "-o", folder.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<Picture> expected = picturesFor(c);
+    std::string files;
+    for (const Picture& p : expected) {
+      files += std::string(files.empty() ? "" : ",") + "\"" + (folder / p.file).string() + "\"";
+      EXPECT_TRUE(fs::is_regular_file(folder / p.file)) << p.file;
+    }
+    EXPECT_EQ(r.out, "{\"folder\":\"" + folder.string() + "\",\"files\":[" + files + "]}\n");
+    // The listed files are there, and no others.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), long(expected.size()));
+  }
 }
 
 TEST_F(DemoTest, AFolderThatCannotBeMadeIsAFailure) {
